The completion entry tests accept an entry as soon as its program runs without a diagnostic. A template that prints the wrong text, runs the wrong branch, or leaves an object visible when it should hide it would still pass. The key entries are compared with a key read that the test does not control, so nothing shows that the branch is ever taken.

Each template should be held to the output, objects and moves it is meant to leave behind. Each key entry should be shown to match a read of its own key, because learners rely on both.

Both tests reduce a run to its diagnostics. run_faults builds a session, runs the program, turns result.errors into lines and drops everything else in the RunResult. An empty string counts as success, so the tests prove that an inserted text is accepted, but not that it does anything. A completion entry that parses into the wrong statement is worse for a learner than one that fails loudly, and the present checks cannot tell it from a correct one.

The else: template shows the gap. Its program sets A = 1, tests if A = 2, prints "yes" in that branch and "no" in the else branch. If the interpreter took the wrong branch, or skipped both, result.errors would still be empty, run_faults would return "" and the template would pass. With the output checked, the run has to leave exactly one effect, "print no". An output of "yes", or no output at all, becomes a failure that reports what the run really left.

The key entries have a deeper problem. KEY_PLACE reads k = <key> and compares k with the entry, but the session is created without any host callbacks. An absent key_read callback makes the interpreter use its console fallback, so the test does not decide what k holds. For an entry that inserts "w", the program contains if k = "w": and print("key"), yet whether that print happens is neither controlled nor looked at. If key_read returns the read text of the very key under test, k becomes w, the comparison should hold, and the run has to leave "print key". That is the promise behind these entries: the inserted literal is what a read of that key gives.

The RunResult already carries what I need, so I don't have to watch the run from outside. output has the printed texts, buttons has the stage records with their hidden flag, and moves has the recorded moves with a smooth flag. I describe these as short texts in a fixed order: prints first, then objects, then moves. Comparing a QStringList keeps the expectations readable and lets a mismatch be reported in the same failures list as the diagnostics. Asserting on each record type separately would need a different check for nearly every template.

Running and judging have to be separated for this. run_program returns the whole RunResult and takes optional RunExtras, while faults_of keeps the "[line] message" format for the diagnostics. The result's lists are shared pointers, so they stay valid after the local session is gone. Template runs use the default extras, which matches the plain session they get now. A StageEventSink could report the stage changes too, but its events are meant for a host that plays the stage live, and the final lists are simpler to compare here.

Two programs need adjusting before their effect says anything. The /L/A/L/ template currently follows a fresh declaration of A, and a ButtonRecord starts with hidden set to false, so a statement that did nothing would leave the same record. Putting /h/A/h/ before it means the object must go from hidden back to shown. The for A: body only assigns A = 1, which leaves no trace in the output, so I keep that assignment and add print("again"). With A equal to 1 as the count, the expected output is a single "print again", which also catches a body that runs zero times or twice.

The expected effects go into a table of their own, keyed by the inserted text like the table of programs. The wait and the two import templates have no row, and QHash::value then gives an empty list. That is a real expectation rather than an exemption: such a run must print nothing, declare nothing and move nothing. A template added later without a row fails as soon as its program leaves any effect, so the table cannot quietly fall behind for templates that act.

For the moves, the expectation covers the target position and the kind of move. /m/A/x=0/y=0 should leave "move A to 0,0", and /sm/A/x=0/y=0 should leave "glide A to 0,0", each after "object A shown". I don't compare durations, because MoveRecord makes them optional and neither template states one. In the key runs I also supply empty key_start and key_stop callbacks, so that opening and closing key capture goes to the test host along with the read.

Diagnostics keep priority: when a run has faults, only those are reported, because its missing effects would usually just be a consequence. No existing check gets weaker, since every program must still run clean before its effects are considered. What remains to be confirmed is that the key read hands the callback's text to k unchanged for keys whose text is unusual, such as a blank. The description of KeyName::read as what a key read gives for the key says it should, and the loop over KEY_NAMES pins that down for every key offered.

@@ -1,6 +1,7 @@
 // Every text the completion list inserts is a form the language accepts:
 // each entry, placed where a learner puts it (with the imports and the
-// lines around it that it needs), parses and runs without a diagnostic.
+// lines around it that it needs), parses, runs without a diagnostic and
+// does what it is offered for.
 #include <QHash>
 #include <QTest>
 
@@ -20,7 +21,7 @@
       {"/p/A/txt/\"A\"/x=0/y=0", "/being/\n%1"},
       {"/def/(A)#", "/being/\n%1print(\"hi\")\ndef A"},
       {"/h/A/h/", "/being/\n/bot/A/txt/\"A\"/x=0/y=0\n%1"},
-      {"/L/A/L/", "/being/\n/bot/A/txt/\"A\"/x=0/y=0\n%1"},
+      {"/L/A/L/", "/being/\n/bot/A/txt/\"A\"/x=0/y=0\n/h/A/h/\n%1"},
       {"/m/A/x=0/y=0", "/being/\n/bot/A/txt/\"A\"/x=0/y=0\n%1"},
       {"/sm/A/x=0/y=0", "/being/\nimport slowmove\n/bot/A/txt/\"A\"/x=0/y=0\n%1"},
       {"print(\"A\")", "/being/\n%1"},
@@ -30,7 +31,7 @@
       {"import slowmove", "/being/\n%1"},
       {"def A /v=1", "/being/\n/def/(A)/v/v#print(str v)\n%1"},
       {"if A:", "/being/\nA = 1\n%1\n    print(\"yes\")"},
-      {"for A:", "/being/\nA = 1\n%1\n    A = 1"},
+      {"for A:", "/being/\nA = 1\n%1\n    A = 1\n    print(\"again\")"},
       {"else:", "/being/\nA = 1\nif A = 2:\n    print(\"yes\")\n%1\n    print(\"no\")"},
       {"str A", "/being/\nA = 1\nprint(%1)"},
   };
@@ -40,11 +41,51 @@
 // A key entry is what a key read gives for that key, compared in a branch.
 const QString KEY_PLACE = QStringLiteral("/being/\nimport kiv-key\nopen key\nk = <key>\nif k = %1:\n    print(\"key\")\ndie key");
 
-// The diagnostics of running `program`, one per line; "" when it ran clean.
-QString run_faults(const QString& program) {
-  Session session;
+// What each template leaves behind in its place, as effects_of words it. One
+// without a row (a wait, an import) must leave nothing.
+const QHash<QString, QStringList>& template_effects() {
+  static const QHash<QString, QStringList> effects = {
+      {"/being/", {"print hi"}},
+      {"/bot/A/txt/\"A\"/x=0/y=0", {"object A shown"}},
+      {"/p/A/txt/\"A\"/x=0/y=0", {"object A shown"}},
+      {"/def/(A)#", {"print hi"}},
+      {"/h/A/h/", {"object A hidden"}},
+      {"/L/A/L/", {"object A shown"}},
+      {"/m/A/x=0/y=0", {"object A shown", "move A to 0,0"}},
+      {"/sm/A/x=0/y=0", {"object A shown", "glide A to 0,0"}},
+      {"print(\"A\")", {"print A"}},
+      {"print(str A)", {"print 1"}},
+      {"def A /v=1", {"print 1"}},
+      {"if A:", {"print yes"}},
+      {"for A:", {"print again"}},
+      {"else:", {"print no"}},
+      {"str A", {"print 1"}},
+  };
+  return effects;
+}
+
+RunResult run_program(const QString& program, const RunExtras& extras = {}) {
+  Session session(extras);
   const QByteArray utf8 = program.toUtf8();
-  const RunResult result = session.run(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+  return session.run(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
+// What a run printed, then the objects it left, then the moves it made.
+QStringList effects_of(const RunResult& result) {
+  QStringList effects;
+  for (const OutputEntry& e : *result.output)
+    effects << QStringLiteral("print ") + QString::fromStdString(e.text);
+  for (const ButtonPtr& b : *result.buttons)
+    effects << QStringLiteral("object ") + QString::fromStdString(b->name) +
+                   (b->hidden ? QStringLiteral(" hidden") : QStringLiteral(" shown"));
+  for (const MoveRecord& m : *result.moves)
+    effects << (m.smooth ? QStringLiteral("glide ") : QStringLiteral("move ")) + QString::fromStdString(m.name) +
+                   QStringLiteral(" to %1,%2").arg(m.x).arg(m.y);
+  return effects;
+}
+
+// The diagnostics of a run, one per line; "" when it ran clean.
+QString faults_of(const RunResult& result) {
   QStringList faults;
   for (const Diagnostic& d : result.errors)
     faults << QStringLiteral("[%1] %2").arg(d.line).arg(QString::fromStdString(d.message));
@@ -68,8 +109,11 @@
       failures << s.insert + QStringLiteral(": no place to try it in");
       continue;
     }
-    if (const QString faults = run_faults(place.arg(s.insert)); !faults.isEmpty())
+    const RunResult result = run_program(place.arg(s.insert));
+    if (const QString faults = faults_of(result); !faults.isEmpty())
       failures << s.insert + QStringLiteral(": ") + faults;
+    else if (const QStringList effects = effects_of(result); effects != template_effects().value(s.insert))
+      failures << s.insert + QStringLiteral(": leaves [") + effects.join(QStringLiteral("; ")) + QLatin1Char(']');
   }
   QCOMPARE(failures, QStringList());
 }
@@ -78,8 +122,15 @@
   QStringList failures;
   for (const ide::KeyName& k : ide::KEY_NAMES) {
     const QString insert = ide::key_entry(k).insert;
-    if (const QString faults = run_faults(KEY_PLACE.arg(insert)); !faults.isEmpty())
+    RunExtras extras;  // a host on which this very key is pressed
+    extras.callbacks.key_start = [] {};
+    extras.callbacks.key_stop = [] {};
+    extras.callbacks.key_read = [read = k.read.toStdString()] { return read; };
+    const RunResult result = run_program(KEY_PLACE.arg(insert), extras);
+    if (const QString faults = faults_of(result); !faults.isEmpty())
       failures << insert + QStringLiteral(": ") + faults;
+    else if (effects_of(result) != QStringList{QStringLiteral("print key")})
+      failures << insert + QStringLiteral(": does not match a read of its key");
   }
   QCOMPARE(failures, QStringList());
 }
